The hand-run fake CRM service can only play a healthy service: apart from slow creates, nothing about its answers can be made to go wrong. Let whoever starts it ask for an expired password (--password-expired), for smaller query pages (--page-size RECORDS), and for refused creates (--refuse TYPE.FIELD=VALUE, repeatable). While it runs, SIGUSR1 should make the next call with a valid session fail as if the session had expired, without ending the program. It should say at start-up which of these are in force. Without them, the service should answer as it does today, so that the plug-in's error handling can be tried by hand.

The program accepts `--user`, `--password`, `--slow-creates` and `--point-plugin`, and `usage` rejects anything else. Of these, only `--slow-creates` changes how the service behaves once a login has succeeded. Someone trying the plug-in by hand therefore sees the happy path, perhaps a slow one. The cases where an upload client usually goes wrong, such as an expired session, a refused record or a result split over pages, cannot be provoked from the command line.

The gap is in this front end and not in the fake. `FakeCrmService` already declares `setPasswordExpired`, `setPageSize`, `addRecordRule` and `invalidateSessionOnce`, which automated tests can call directly, while `main` calls none of them. So the work is to give these abilities a form that a person can use from a terminal, and no new behaviour is needed in the fake itself.

Three of the four are fixed conditions, which suit options given at the start. An expired password is a plain flag, the page size is a number, and a refusal needs a record type, a field and a value. The session is different, because it is only interesting to lose it after the plug-in has logged in and perhaps while its window is open. An option at the start would spend the single refusal on the first call after login, so this one needs a trigger at run time.

For that trigger I choose SIGUSR1. The program already blocks SIGINT and SIGTERM and waits for them with `sigwait`, so one more signal fits the present structure. Reading commands from standard input would need a second thread or a way to wait for both input and signals. Scripting a reply by request number, which the fake also offers, would force the user to count the plug-in's calls in advance, and that is awkward by hand.

Today SIGUSR1 is not in the blocked set, so its default action ends the process on the spot. With `--point-plugin` that would also skip the code after `sigwait` that puts the earlier preference back. Once SIGUSR1 is in the set, it is blocked by the same `pthread_sigmask` call, before the fake is constructed, so threads started from there inherit the mask. A signal that arrives between that call and the wait stays pending and is handled when the wait begins.

The single `sigwait` becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same clean-up as now, and a failing `sigwait` leaves it too, which matches the present code, where the result is ignored and the program goes on to its end. Because the loop body runs in the main thread and not in a signal handler, it may safely call `invalidateSessionOnce`, which probably takes a mutex, and it may use `printf`. The set no longer holds only the signals that stop the program, so the name `stop` would mislead, and I rename it to `awaited`. I avoid the obvious name `signals`, because Qt normally defines that as a macro.

Take a user who sends SIGUSR1 after logging in. Under the present lines the process dies and no journal is printed. Under the new lines the program prints that the next call with a valid session is refused with INVALID_SESSION_ID, and it keeps serving. Sending the signal twice before the plug-in makes a call probably still gives one refusal, since the method is documented as refusing once. A login request carries no session, so it should not use up the refusal.

A refusal is written as `TYPE.FIELD=VALUE`, which reads naturally and needs one argument. The text is split at the first dot and the first equals sign, so the value may contain both characters. For `Account.Name=A.B=C` the dot is at index 7 and the equals sign at index 12, which gives the type `Account`, the field `Name` and the value `A.B=C`. Under the present lines the same argument pair ends in the usage message with exit code 2, because `--refuse` is unknown.

Malformed texts must not turn into rules that silently never match. `Account=A.B` has its equals sign before its dot, and `Account.=x` has an empty field name, so both fail the position check and lead to the usage message. I also reject an empty value. Whether the fake treats a missing field as equal to an empty text would have to be checked, and an option whose meaning depends on that is better not offered. The option can be given several times, so the rules go into a `std::vector`, which needs its own include.

Each rule also needs a status code and a message, since the plug-in presumably shows them to the user. I use FIELD_CUSTOM_VALIDATION_EXCEPTION, the code such a service gives when a validation rule rejects a record. The message names the type and the field but not the value. The value is free text from the command line, and whether the fake escapes messages for XML is something I would rather not depend on.

For the page size, `toInt` answers 0 for a text that is not a number, so one check for values below 1 catches `abc`, `0` and `-3` alike and shows the usage message. The variable starts at 0, which means that the option was not given, and then `setPageSize` is not called and the fake keeps its own 200 records a page. With `--page-size 2`, a query that matches five records should come back as pages of two, two and one, so the plug-in has to ask for more twice.

I apply the new settings after `seed`, so a refusal cannot interfere with the sample records even if the fake were to check its rules there. Calling `setPasswordExpired` with false when the flag is absent repeats the fake's own default. The start-up text gains a line for every condition in force, so that a strange answer later is not mistaken for a fault in the plug-in. It also always prints the `kill -USR1` command with the process id, because otherwise the user would have to look the id up. That line is the one visible difference when none of the new options is used.

The comment at the top of the file and the usage text both list the options, so both have to follow. A check of the program should pin down that each malformed argument ends with exit code 2, that SIGUSR1 leaves the process running and causes exactly one INVALID_SESSION_ID fault, and that SIGINT afterwards still prints the journal. It should also confirm that a matching record is refused while another record of the same type is created.

@@ -1,7 +1,13 @@
 // The fake CRM service as a program, to try the upload plug-in by hand: it serves the fake on
 // 127.0.0.1 with a few accounts, contacts and campaigns to search, prints its URL and the login it
-// accepts, and runs until Ctrl-C, when it prints every call it answered.
-//   fake_crm_service [--user NAME] [--password TEXT] [--slow-creates SECONDS] [--point-plugin]
+// accepts, and runs until Ctrl-C, when it prints every call it answered. SIGUSR1 meanwhile makes it
+// refuse the next call with a valid session, once, as if the session had expired.
+//   fake_crm_service [--user NAME] [--password TEXT] [--password-expired] [--page-size RECORDS]
+//                    [--refuse TYPE.FIELD=VALUE]... [--slow-creates SECONDS] [--point-plugin]
+// --password-expired makes the login's password count as expired.
+// --page-size hands out query results that many records at a time, to try paging with few records.
+// --refuse refuses to create the records of TYPE whose FIELD is VALUE, for example
+// Account.Name=Gamma; it can be given several times.
 // --slow-creates makes each create at once but answers it only that many seconds later, to try
 // cancelling an upload while the service holds its answer.
 // --point-plugin writes the URL as the plug-in's login server (preference "LoginServerURL" of
@@ -14,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,9 +48,29 @@
     }
 }
 
+// The rule for a --refuse text, TYPE.FIELD=VALUE; nothing when the text has another form.
+// The value may itself hold dots and equals signs.
+std::optional<FakeCrmRecordRule> refusalRule(const QString& text)
+{
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (dot < 1 || equals < dot + 2 || equals + 1 == text.size())
+        return std::nullopt;
+    FakeCrmRecordRule rule;
+    rule.type = text.left(dot);
+    rule.field = text.mid(dot + 1, equals - dot - 1);
+    rule.value = text.mid(equals + 1);
+    rule.statusCode = QStringLiteral("FIELD_CUSTOM_VALIDATION_EXCEPTION");
+    rule.message = QStringLiteral("The service refuses this %1 for its %2").arg(rule.type, rule.field);
+    return rule;
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--user NAME] [--password TEXT] [--slow-creates SECONDS] [--point-plugin]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--user NAME] [--password TEXT] [--password-expired] [--page-size RECORDS]\n"
+                 "       [--refuse TYPE.FIELD=VALUE]... [--slow-creates SECONDS] [--point-plugin]\n",
+                 program);
     return 2;
 }
 
@@ -56,6 +83,9 @@
     QString password = QStringLiteral("secret");
     bool pointPlugin = false;
     int slowCreates = 0;
+    bool passwordExpired = false;
+    int pageSize = 0;  // 0: the fake's own
+    std::vector<FakeCrmRecordRule> refusals;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--user") && i + 1 < args.size())
@@ -64,23 +94,41 @@
             password = args[++i];
         else if (args[i] == QLatin1String("--slow-creates") && i + 1 < args.size())
             slowCreates = args[++i].toInt();
+        else if (args[i] == QLatin1String("--page-size") && i + 1 < args.size()) {
+            pageSize = args[++i].toInt();
+            if (pageSize < 1)
+                return usage(argv[0]);
+        } else if (args[i] == QLatin1String("--refuse") && i + 1 < args.size()) {
+            const std::optional<FakeCrmRecordRule> rule = refusalRule(args[++i]);
+            if (!rule)
+                return usage(argv[0]);
+            refusals.push_back(*rule);
+        } else if (args[i] == QLatin1String("--password-expired"))
+            passwordExpired = true;
         else if (args[i] == QLatin1String("--point-plugin"))
             pointPlugin = true;
         else
             return usage(argv[0]);
     }
 
-    // Wait for Ctrl-C or a TERM here rather than in a handler, so the program ends in order.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Wait for Ctrl-C, a TERM or a USR1 here rather than in a handler, so the program ends in order
+    // and can call the fake when a USR1 comes.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     FakeCrmService fake;
     fake.setCredentials(user, password);
     fake.setCreateAnswerDelay(slowCreates * 1000);
     seed(fake);
+    fake.setPasswordExpired(passwordExpired);
+    if (pageSize > 0)
+        fake.setPageSize(pageSize);
+    for (const FakeCrmRecordRule& rule : refusals)
+        fake.addRecordRule(rule);
 
     const QString key = QStringLiteral("LoginServerURL");
     PreferenceDomain plugin(QStringLiteral("com.orvane.zor.Pelmora.Quendrel"));
@@ -99,11 +147,24 @@
     std::printf("Log in as %s with the password %s\n", qPrintable(user), qPrintable(password));
     if (pointPlugin)
         std::printf("The plug-in's login server is set to it in %s\n", qPrintable(plugin.filePath()));
+    if (passwordExpired)
+        std::printf("The password counts as expired\n");
+    if (pageSize > 0)
+        std::printf("Query results come %d at a time\n", pageSize);
+    for (const FakeCrmRecordRule& rule : refusals)
+        std::printf("Creating a record of type %s is refused when its %s is %s\n", qPrintable(rule.type),
+                    qPrintable(rule.field), qPrintable(rule.value));
+    std::printf("kill -USR1 %lld makes the session expire for one call.\n",
+                static_cast<long long>(QCoreApplication::applicationPid()));
     std::printf("Ctrl-C ends it.\n");
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stop, &signal);
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+        fake.invalidateSessionOnce();
+        std::printf("The next call with a valid session is refused with INVALID_SESSION_ID.\n");
+        std::fflush(stdout);
+    }
 
     if (pointPlugin) {
         if (before)
